The constructor of TIdb_i_ModalityFields mixes the position arithmetic for its fields with the creation of the controls. The height of the confirm area is written twice, as is the code that creates and connects a button, so an adjustment in one place can easily miss the other. Please separate the arithmetic for the two columns from the widget code, state the confirm height once, and describe the creation and connection of a confirm button once. The pages must look and behave as they do today: same positions, object names, captions, creation order and click handling.

The constructor of TIdb_i_ModalityFields does two jobs at once. It works out where things go, and it creates the labels, edits and buttons. The row count, the row step and the x and y of each field are computed between the Tnk calls, so I have to read the widget code to find the layout rule, and the other way round. Nothing is wrong with the resulting page. The problem is how hard it is to change safely.

The clearest duplication is the number 46. It appears once in `height - 46`, which gives confirmTop, and again as the height passed to Tnk::ConfirmBox. These are the same measure: the group box starts that far above the bottom and is that tall. If someone enlarges only one of them, the box either leaves a strip below itself or runs past the bottom of the form. A single constant, ConfirmHeight, removes that risk, and both the box and the space left for the rows then follow from it.

The rest of the arithmetic belongs together as well. The step depends on the number of fields, the page height and the confirm height, while the position of a field depends on its index, the step and the page width. I put this into a small struct, FieldGrid, in the anonymous namespace. It is built from width, height and the field count, and it answers X and Y for an index. The loop then asks for a position and places the controls. A protected or private method would need a declaration in the header, which is too much for something that no other file needs.

There is one trap in the numbers. The step is computed from 60, but the first row stands at 62. It is tempting to merge these into one value, but that would change the step for some heights, because the available space would shrink by two pixels before the integer division. I therefore keep Top at 60 and let Y add the 2 explicitly, with a comment. The title panel is 50 pixels high, so a top of 60 leaves a little room beneath it.

As a worked example, take a page 400 wide and 177 high with six fields. Today confirmTop is 131, there are 3 rows, and the step is the smaller of 32 and 71 / 3, which is 23. The last field, index 5, gets x = 206 and y = 62 + 2 * 23 = 108. With FieldGrid, Right is 206 and Step is 23, so X(5) is 206 and Y(5) is 60 + 2 + 46, again 108. The label still sits 3 pixels lower than the edit, and the edit still starts 72 pixels to the right of x.

A roomier page takes the other branch of the minimum. At 300 wide and 220 high with four fields, the space is 114 pixels for 2 rows, so the quotient is 57 and the step stays at 32. Index 3 lands at x = 156 and y = 94 before and after. An empty list gives zero rows, and the std::max still keeps the divisor at 1. A page too low for its rows would yield a negative step in both forms, because the expression is the same. I do not add a rule for that case here.

The two buttons repeat the same pair of calls: Tnk::Button with y 12 and width 75, then a connect of clicked to a slot of this class. A local lambda, addButton, states that pair once and takes the name, the caption, the x position and the slot. I prefer a lambda to a free function because it needs gbConfirm and this, and both are at hand in the constructor. On a page 400 wide, the buttons remain at 230 and 314. ConfButt is still created before AnnulButt, which matters because the default tab order follows creation order.

The file calls std::min and std::max but its include block names only cmath from the standard library, so algorithm probably arrives through some other header. Since FieldGrid now rests on those two functions, I include algorithm directly. The arithmetic keeps the conversion of the field count to int before halving it, so no unsigned value enters the subtraction or the division.

The grid is internal, so a test should pin down the result through the dialog itself. Controls in these forms carry their object names so that tests can find them with findChild, and Edits is public and in form order. A useful test checks the geometry of each edit, of its label, and of both buttons on a page, then clicks each button and checks that the dialog is accepted or rejected. Such a test should pass both before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <Tinkerkit/formparts.h>
 #include <Tinkerkit/numedit.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,28 @@
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// Height of the group of confirm buttons along the bottom of a page.
+constexpr int ConfirmHeight = 46;
+
+// Two columns of label and edit between the title and the confirm buttons. The fields fill them
+// row by row: even indexes go left, odd ones right.
+struct FieldGrid {
+    static constexpr int Top = 60;  // where the space for the rows begins
+    int Right;                      // left edge of the second column
+    int Step;                       // distance from one row to the next
+
+    FieldGrid(int width, int height, size_t count) : Right(width / 2 + 6) {
+        const int rows = int(count + 1) / 2;
+        // Rows are at most 32 pixels apart and move closer when the page is too low: six fields at
+        // height 177 give 71 / 3 = 23. The max avoids a division by zero for an empty list.
+        Step = std::min(32, (height - ConfirmHeight - Top) / std::max(rows, 1));
+    }
+
+    int X(size_t index) const { return (index % 2 == 0) ? 12 : Right; }
+    // The first row stands 2 pixels below Top; the step does not count them.
+    int Y(size_t index) const { return Top + 2 + int(index / 2) * Step; }
+};
 }  // namespace
 
 TIdb_i_ModalityFields::TIdb_i_ModalityFields(QWidget* owner, const QString& caption, int width, int height,
@@ -25,24 +48,23 @@
     : QDialog(owner) {
     Tnk::SetupForm(this, caption, width, height);
     Tnk::TitlePanel(this, title, "Importation BMP vers DICOM");
-    const int confirmTop = height - 46;
-    // Two columns of label and edit between the title and the buttons.
-    const int rows = int(fields.size() + 1) / 2;
-    // Rows are at most 32 pixels apart and move closer when the page is too low: six fields at
-    // height 177 give 71 / 3 = 23. The max avoids a division by zero for an empty list.
-    const int step = std::min(32, (confirmTop - 60) / std::max(rows, 1));
+    const FieldGrid grid(width, height, fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        // Even indexes go left, odd ones right, two to a row.
-        const int x = (i % 2 == 0) ? 12 : width / 2 + 6;
-        const int y = 62 + int(i / 2) * step;
+        const int x = grid.X(i);
+        const int y = grid.Y(i);
         Tnk::Label(this, "", fields[i].caption, x, y + 3)->setObjectName(QString(fields[i].name) + "Label");
         Edits.push_back(Tnk::Place(new TNumEdit(this), fields[i].name, x + 72, y, 64, 21));
     }
-    QGroupBox* gbConfirm = Tnk::ConfirmBox(this, confirmTop, 46);
-    ConfButt = Tnk::Button(gbConfirm, "ConfButt", "Valider", width - 170, 12, 75);
-    AnnulButt = Tnk::Button(gbConfirm, "AnnulButt", "Annuler", width - 86, 12, 75);
-    connect(ConfButt, &QPushButton::clicked, this, &TIdb_i_ModalityFields::ConfButtClick);
-    connect(AnnulButt, &QPushButton::clicked, this, &TIdb_i_ModalityFields::AnnulButtClick);
+    QGroupBox* gbConfirm = Tnk::ConfirmBox(this, height - ConfirmHeight, ConfirmHeight);
+    // Both buttons share their size and line; only the place across the page differs.
+    const auto addButton = [&](const char* name, const QString& text, int x,
+                               void (TIdb_i_ModalityFields::*slot)()) {
+        QPushButton* button = Tnk::Button(gbConfirm, name, text, x, 12, 75);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    ConfButt = addButton("ConfButt", "Valider", width - 170, &TIdb_i_ModalityFields::ConfButtClick);
+    AnnulButt = addButton("AnnulButt", "Annuler", width - 86, &TIdb_i_ModalityFields::AnnulButtClick);
 }
 
 std::vector<std::optional<double>> TIdb_i_ModalityFields::Values() const {
